When an interrupted update cannot be finished, its marker LX.NEU stays and readers use the new files it names. The next update can break this. If it only overwrites a phoneme string, its own marker lists LX.PDF alone, so a pending LX.IDX is forgotten and the old index returns beside newer data. LexIndexSchreiben ignores the marker, so a pending index later replaces the one it wrote. Both should respect pending files: the ones they do not write stay in force, and LexIndexSchreiben finishes what it can first. Without a marker, results and messages stay the same.

The marker LX.NEU is what keeps the two lexicon files in step. An update writes its new files beside the old ones, writes the marker that names them, and then lets Vollenden rename them into place. When Vollenden returns false, a file could not be put there. The marker then stays and readers take the new files it names. That state can last, because ErsetzeDurchNeue takes only a regular file of the user's own and can fail for other reasons too.

The weak point is the next update that arrives in that state. Schreiben builds its list from scratch: a line for LX.PDF when s.daten_neu is set, and a line for LX.IDX when s.index_neu is set. It then writes that list to kLexMarke with SchreibeDateiAtomar, which replaces the marker that was there. Nothing in Schreiben looks at the earlier marker, so any file that only the earlier marker names is forgotten.

This does harm when the second update overwrites an existing text. The records keep their number and order, so the index does not change, and presumably only daten_neu is set. The new marker therefore has one line, for LX.PDF. If the earlier marker still had a pending LX.IDX, that index is no longer named anywhere, and readers go back to the old LX.IDX. The new data, however, were probably built from the earlier update's records, which that old index does not describe.

Here is an example. LX.PDF holds HAUS and ZUG, and LX.IDX has H=1 and Z=2, each entry being the record number just after its group. An update inserts BAUM, so the data become BAUM, HAUS, ZUG and the new index is B=1, H=2, Z=3. The rename of LX.PDF succeeds, but the rename of LX.IDX fails. The marker stays and names, say, LX.IDX.x7Gq2a.neu~. So far readers still see a matching pair.

Now HAUS gets a different phoneme string. Under the present lines the marker becomes a single LX.PDF line. Vollenden renames that file and, with nothing else named, removes the marker. What remains is LX.IDX with H=1 over data whose record 0 is BAUM, so HAUS lies outside the group the index gives for H. The comment above Schreiben promises that the two files are never seen out of step, and here that promise fails.

With the new lines the marker for the same overwrite has two lines: LX.PDF with the file just written, and LX.IDX with LX.IDX.x7Gq2a.neu~ again. Vollenden tries both. If the index still cannot be renamed, the marker stays and readers continue to use H=2 over the three records. If it can be renamed this time, the files are simply in place and the marker goes.

LexIndexSchreiben has a related fault. It takes the lock and writes LX.IDX directly, without looking at the marker at all. Suppose a marker names a pending index: the direct write succeeds, but readers still prefer the marker's file. The next Vollenden that succeeds then renames the pending index over the one just written. The function reports success, yet its 26 entries are lost. This happens even when the interrupted update could have been finished at once, because nobody tries.

I want one place that replaces a marker, so I take the writing half of Schreiben into a function of its own, Ablegen. It receives the bytes for LX.PDF and LX.IDX, or nullptr for a file that keeps what it holds. It reads the standing marker first. For a file with bytes it does what Schreiben does today, and for a file without bytes it names the pending new file again. Schreiben shrinks to deciding which bytes exist and bringing zustand up to date afterwards.

I considered writing the pending index anew from s.index instead of naming the existing file again. That would add a second write that can fail, and an overwrite that works today would then come back as Schreibfehler. For LexIndexSchreiben it would also mean reading and rewriting the whole data file just to keep it. Naming the file again needs no further writing and keeps its bytes exactly. Refusing every update while a marker is unfinished would be simpler still, but it would lock out a lexicon that readers can use perfectly well.

The pending file is carried over only when NeueLesbar accepts it. That is the function's own purpose: it says whether a file the marker names may be read in place of the real one. If the file is gone because its rename already happened, there is nothing to carry, since the proper name already leads to the new bytes. If this user may not take the file, the update should not have been based on it either, so I leave it out, as happens today.

Failure before the new marker stands must leave the earlier state untouched. aufgeben removes the paths in geschrieben, and only neben puts paths there. A carried name goes into liste alone, so giving up never deletes a file that the earlier marker still needs. If writing the marker itself fails, the earlier one should still stand with its files, given that SchreibeDateiAtomar leaves the old file whole on failure.

In LexIndexSchreiben I call Vollenden as soon as the lock is held. When it returns true, no pending index is left that could later overwrite ours, and the direct SchreibeDateiAtomar is right as it stands. When it returns false, the index goes through Ablegen with nullptr for the data. The new marker then names our index in place of the old pending one and keeps a pending LX.PDF in force. The error text for a failed lock and for a failed direct write stays "LX.IDX: " plus the reason. Ablegen already puts the file name first in its reason, so I pass that on without another prefix.

In Schreiben the order of two calls matters. s.Daten() has to run before IndexBytes(s.index), because putting the data together also brings the index up to date. The present code gets this right by computing daten at the top, and I keep that order with a comment so that nobody swaps the two. The early return when neither file changed also stays, and in that case the standing marker is not touched.

A test should set up the pair from the example with a marker that names a pending LX.IDX, and arrange for the rename to fail; how best to provoke that still has to be checked against ErsetzeDurchNeue. After overwriting HAUS, looking up BAUM, HAUS and ZUG should find all three, with the new phonemes for HAUS. A second test should leave a finishable marker, call LexIndexSchreiben, and check that LX.IDX holds the entries from memory both immediately and after LexVollenden, with the pending data in place.

@@ -16,7 +16,10 @@
 //
 // LX.NEU, the marker: while an update puts its new files in place, one line
 // per file, "LX.PDF<TAB>LX.PDF.x7Gq2a.neu~" (a line of the name alone, from
-// earlier versions, stands for the fixed name "LX.PDF.neu~").
+// earlier versions, stands for the fixed name "LX.PDF.neu~"). A marker whose
+// files cannot all be put in place stays, and its new files stand for the old
+// ones; the marker of a later update names those again that the later update
+// does not write itself.
 //
 // LX.LCK: locked (flock) by every update from its reading to its last rename.
 // Readers never wait for it.
@@ -266,7 +269,8 @@
 
 // With the lock held: puts the new files an interrupted update left in
 // place and removes the marker. False when a file could not be put there;
-// the marker then stays, and readers take its new files.
+// the marker then stays, and readers take its new files. Another marker takes
+// its place only through Ablegen, which keeps the files still needed named.
 bool Vollenden() {
   const Marke m = MarkeLesen();
   if (!m.da) return true;
@@ -654,14 +658,19 @@
   return true;
 }
 
-// Writes what changed (the lock held). Both new files are first written
+// Puts new files in place (the lock held): daten for LX.PDF, index for LX.IDX,
+// nullptr for a file that keeps what it holds. The new files are first written
 // complete beside the old ones, then the marker that says so, then they are
 // renamed over the old ones. A program stopped before the marker leaves the
 // old pair; one stopped after it leaves the renames to the next reader or
 // update. Either way the two files are never seen out of step.
-bool Schreiben(Speicher& s, std::string* grund) {
-  if (!s.daten_neu && !s.index_neu) return true;
-  const std::string daten = s.daten_neu ? s.Daten() : std::string();
+//
+// A marker that Vollenden could not finish is replaced by the new one. What a
+// file keeps is then what readers take for it, maybe a new file that only the
+// old marker names: the new marker names it again. On a failure the old marker
+// and its files stay as they were.
+bool Ablegen(const std::string* daten, const std::string* index, std::string* grund) {
+  const Marke offen = MarkeLesen();
   std::vector<std::string> geschrieben;
   const auto aufgeben = [&] {
     for (const std::string& neu : geschrieben) std::remove(neu.c_str());
@@ -686,8 +695,22 @@
     liste += std::string(name) + "\t" + kurz + "\n";
     return true;
   };
-  if (s.daten_neu && !neben(kLexDaten, daten)) return aufgeben();
-  if (s.index_neu && !neben(kLexIndexDatei, IndexBytes(s.index))) return aufgeben();
+  // Names a file of the old marker again. It is none of geschrieben: giving
+  // up must not remove it.
+  const auto behalten = [&](const char* name, const std::string& neu) {
+    if (neu.empty() || !NeueLesbar(name, neu)) return;
+    liste += std::string(name) + "\t" + neu + "\n";
+  };
+  if (daten) {
+    if (!neben(kLexDaten, *daten)) return aufgeben();
+  } else {
+    behalten(kLexDaten, offen.daten_neu);
+  }
+  if (index) {
+    if (!neben(kLexIndexDatei, *index)) return aufgeben();
+  } else {
+    behalten(kLexIndexDatei, offen.index_neu);
+  }
   std::string warum;
   if (!dos::SchreibeDateiAtomar(LexPfad(kLexMarke), liste, &warum)) {
     if (grund) *grund = std::string(kLexMarke) + ": " + warum;
@@ -696,6 +719,19 @@
   // From here on the update stands: what Vollenden cannot put in place now,
   // readers take from the marker's files and the next update puts there.
   Vollenden();
+  return true;
+}
+
+// Writes what the update changed (the lock held); the file it did not change
+// keeps what it holds.
+bool Schreiben(Speicher& s, std::string* grund) {
+  if (!s.daten_neu && !s.index_neu) return true;
+  // The data first: putting them together brings the index to them.
+  const std::string daten = s.daten_neu ? s.Daten() : std::string();
+  const std::string index = s.index_neu ? IndexBytes(s.index) : std::string();
+  if (!Ablegen(s.daten_neu ? &daten : nullptr, s.index_neu ? &index : nullptr, grund)) {
+    return false;
+  }
   zustand.index = s.index;
   if (s.daten_neu) zustand.anzahl = static_cast<int32_t>(daten.size() / kLexSatz);
   return true;
@@ -734,11 +770,23 @@
 
 void LexIndexSchreiben() {
   const Sperre sperre(zustand.sperre_ms);
-  std::string grund = sperre.Grund();
-  if (!sperre.Gehalten() ||
-      !dos::SchreibeDateiAtomar(LexPfad(kLexIndexDatei), IndexBytes(zustand.index), &grund)) {
-    dos::Laufzeitfehler(kLexSchreibfehler, std::string(kLexIndexDatei) + ": " + grund);
-  }
+  if (!sperre.Gehalten()) {
+    dos::Laufzeitfehler(kLexSchreibfehler, std::string(kLexIndexDatei) + ": " + sperre.Grund());
+  }
+  const std::string index = IndexBytes(zustand.index);
+  std::string grund;
+  bool gut = false;
+  // An interrupted update goes in place first: finished later, it would put
+  // its own index over this one.
+  if (Vollenden()) {
+    std::string warum;
+    gut = dos::SchreibeDateiAtomar(LexPfad(kLexIndexDatei), index, &warum);
+    grund = std::string(kLexIndexDatei) + ": " + warum;
+  } else {
+    // Its marker stays: a new one names this index and keeps its data file.
+    gut = Ablegen(nullptr, &index, &grund);
+  }
+  if (!gut) dos::Laufzeitfehler(kLexSchreibfehler, grund);
   Vergessen();
 }
 
